The repository discovery tests leave parts of the contract unpinned. The walk is checked only from the root with an empty list, so a whole-path sort, a list that gets cleared or levels counted from elsewhere would go unnoticed. The malformed-answer test never shows that a well-formed answer would pair in the same folder. Cover the walk order, the three-level limit from another start, starting inside a repository, plain files, a list that already has entries, projects without a usable name, distant and nested enclosing repositories, and further wrong answer shapes. The existing checks must stay.

The walk test calls `find_nested_repositories` once, with `root_`, depth 0 and a fresh vector named `found`. That one call pins what is skipped and how deep the walk goes, but it says little about the function as a contract. The function promises to append the repositories below a given folder, depth-first, with each level in byte order of the names. Several wrong implementations satisfy the present expectation, and I want the tests to tell them apart.

The order is the clearest case. The present expected list is `Alpha`, `Build/Found`, `Shop`, `a/b/Deep`, `alpha`, `worktree`. Collecting every path and sorting the whole strings gives exactly the same sequence, so the test cannot distinguish that from a depth-first walk. A repository named `a-b` separates the two. The hyphen is byte 0x2d and the slash is 0x2f, so a sort of whole strings puts `a-b` before `a/b/Deep`. A walk that orders names at each level finishes everything under `a` first, because `a` is a prefix of `a-b`. The new expected list therefore has `a/b/Deep`, then `a-b`, then `alpha`.

The depth limit is the second case. The tree already holds `a/b/c/TooDeep`, which is four levels below the root and absent from the result. That shows a limit, but not where the counting begins. With repositories at `a/b/Deep`, `a/b/c/Third` and `a/b/c/d/Fourth`, a walk from the root must give only `Deep`. A walk from `a` must give `Deep` and `Third`, since `Third` is then three levels down, while `Fourth` is four levels down and stays out. I check this both through the walk and through `discover_project_repositories`: the answer with the projects `third` and `fourth` pairs nothing from the root and pairs `p-third` from `a`.

I pass depth 0 in all these walks, because that is how a walk begins. The `depth` parameter presumably exists for the recursion, and calling with 1 or 3 from a test would tie the test to how the function passes the count to itself. Changing the starting folder tests the same limit in terms a caller cares about, so I prefer that.

The third case is a start folder that is itself a repository. The walk does not enter repositories it meets, yet the discovery test already expects `Nested` to be found when the start is the `outer` repository. Those two rules look contradictory until they are put side by side. So one small tree, with `start` and `start/tools/Inner`, is walked from both places. From `start` the answer is `Inner` and not `start` itself; from the root the answer is `start` and nothing inside it. A third repository inside `Inner` confirms that the usual rule applies again after the first folder.

Appending also needs its own check. With an empty vector, a function that assigns a new list and one that appends are indistinguishable. I start with one entry, `kept`, and expect `kept` followed by `Shop`. A second walk over a folder that does not exist must leave the same two entries. The header says that discovery never fails, and the suite already passes a missing working folder to `discover_project_repositories`, so I consider this expectation well founded for the walk as well.

In the same tree I put ordinary files named `Alpha` and `notes/Beta`. Real working folders are full of files, and a file that has a project's name must not be taken for a repository or stop the walk. The projects `Alpha` and `Beta` pair nothing, and `Shop` still pairs. I leave out symbolic links to folders, because nothing in the header says whether they are followed, and a test should not invent that rule.

For the pairing test, the malformed entries pushed at the end are one with a numeric id, one without an id and one that is a bare string. All of these concern the id or the entry as a whole; the name is never the broken part. I add an entry with no name, one whose name is null, and one whose name is a list holding `Shop`. The last is the sharpest, because a repository called `Shop` exists in that tree, so a lenient reader that unwrapped the list would produce a pair. The expected pairs do not change.

The enclosing repository is searched upwards, and the present starts are `sub` and `sub/..` under `outer`. The three-level limit is described for looking below the working folder, so it should not restrict the upward search. A start four folders down, at `one/two/three/four`, pins that: `p-outer` still pairs with `outer`. If someone applied the same limit in both directions, this check would catch it.

The word nearest also deserves a check where two repositories enclose the start. From `outer/Nested` and from its `src` folder, the candidate is `Nested` alone, so the same two-project answer gives only `p-nested`. An implementation that collected every enclosing repository would pair `p-outer` too. I run both starts in one loop and print the start folder on failure, since the expectation is identical.

The test of wrongly shaped answers has a weakness of its own: every check in it expects an empty result. If the `Shop` repository were not found for some unrelated reason, all of them would still pass. I therefore begin with the well-formed answer for the same project and folder and require the pair. After that, an empty result for another shape does point to the shape. I add a number, a string, an empty object, and `projects` holding null, a string or a list of lists.

To keep this readable, the fixture gets a small function that runs the walk from an empty list and returns it, and the vector of paths gets a short alias next to `Pairs`. The append check calls `find_nested_repositories` directly, since it needs a vector that already has content. I considered widening the one large walk test instead, but its tree is already dense, and adding different start folders to it would make a failure hard to attribute. Only `a-b` belongs there, because it concerns the order of that very list.

No production code needs to change, and every existing expectation stays, with `a-b` as the single addition to the walk's list. All the new expectations come from the header's description or from behaviour the suite already relies on. The paths are built from `root_`, which the walk also receives, so the comparisons do not depend on where the temporary folder lies.

@@ -19,6 +19,7 @@
 using test::write_text;
 
 using Pairs = std::vector<std::pair<std::string, fs::path>>;
+using Paths = std::vector<fs::path>;
 
 class RepositoryDiscovery : public ::testing::Test {
  protected:
@@ -27,6 +28,12 @@
   fs::path repo(const std::string& relative) {
     fs::create_directories(root_ / relative / ".git");
     return root_ / relative;
+  }
+  // What the walk below `folder` finds, starting from an empty list.
+  static Paths repositories_below(const fs::path& folder) {
+    Paths list;
+    find_nested_repositories(folder, 0, list);
+    return list;
   }
   // An answer of GET "/projects" with these (id, name) pairs.
   static Json projects(const std::vector<std::pair<std::string, std::string>>& list) {
@@ -46,6 +53,7 @@
   repo("Shop/Inner");  // inside a repository: not entered
   repo("a/b/Deep");
   repo("a/b/c/TooDeep");
+  repo("a-b");  // after all that "a" holds, though "a-b" sorts before "a/b" as text
   for (const char* skipped : {".hidden", "dist", "venv", "build", "target", "vendor", "__pycache__",
                               "node_modules", "site-packages"}) {
     repo(std::string(skipped) + "/Skipped");
@@ -57,11 +65,49 @@
   fs::create_directories(root_ / "dangling");
   fs::create_symlink(root_ / "nothing", root_ / "dangling/.git");
 
-  std::vector<fs::path> found;
-  find_nested_repositories(root_, 0, found);
-  EXPECT_EQ(found,
-            (std::vector<fs::path>{root_ / "Alpha", root_ / "Build/Found", root_ / "Shop",
-                                   root_ / "a/b/Deep", root_ / "alpha", root_ / "worktree"}));
+  EXPECT_EQ(repositories_below(root_),
+            (Paths{root_ / "Alpha", root_ / "Build/Found", root_ / "Shop", root_ / "a/b/Deep",
+                   root_ / "a-b", root_ / "alpha", root_ / "worktree"}));
+}
+
+TEST_F(RepositoryDiscovery, CountsTheLevelsFromTheFolderItStartsIn) {
+  fs::path deep = repo("a/b/Deep");
+  fs::path third = repo("a/b/c/Third");
+  repo("a/b/c/d/Fourth");
+  Json answer = projects({{"p-third", "third"}, {"p-fourth", "fourth"}});
+
+  // "Third" is four levels below the root, but three below "a".
+  EXPECT_EQ(repositories_below(root_), (Paths{deep}));
+  EXPECT_EQ(repositories_below(root_ / "a"), (Paths{deep, third}));
+  EXPECT_TRUE(discover_project_repositories(answer, root_).empty());
+  EXPECT_EQ(discover_project_repositories(answer, root_ / "a"), (Pairs{{"p-third", third}}));
+}
+
+TEST_F(RepositoryDiscovery, WalksBelowTheRepositoryItStartsInWithoutListingIt) {
+  fs::path start = repo("start");
+  fs::path inner = repo("start/tools/Inner");
+  repo("start/tools/Inner/Innermost");
+
+  EXPECT_EQ(repositories_below(start), (Paths{inner}));
+  // Met on the way from above, the same repository is listed and not entered.
+  EXPECT_EQ(repositories_below(root_), (Paths{start}));
+}
+
+TEST_F(RepositoryDiscovery, AppendsToTheListAndPassesOverPlainFiles) {
+  fs::path shop = repo("Shop");
+  write_text(root_ / "Alpha", "a file\n");
+  write_text(root_ / "notes/Beta", "a file\n");
+
+  fs::path kept = root_ / "kept";
+  Paths list{kept};
+  find_nested_repositories(root_, 0, list);
+  EXPECT_EQ(list, (Paths{kept, shop}));
+  // A folder that does not exist adds nothing and takes nothing away.
+  find_nested_repositories(root_ / "missing", 0, list);
+  EXPECT_EQ(list, (Paths{kept, shop}));
+
+  Json answer = projects({{"p-alpha", "Alpha"}, {"p-beta", "Beta"}, {"p-shop", "Shop"}});
+  EXPECT_EQ(discover_project_repositories(answer, root_), (Pairs{{"p-shop", shop}}));
 }
 
 TEST_F(RepositoryDiscovery, PairsEachProjectWithTheFirstRepositoryOfItsName) {
@@ -84,6 +130,9 @@
                           {"p-twice", "shop"}});
   answer["projects"].push_back(Json{{"projectId", 7}, {"name", "Shop"}});
   answer["projects"].push_back(Json{{"name", "Shop"}});
+  answer["projects"].push_back(Json{{"projectId", "p-nameless"}});
+  answer["projects"].push_back(Json{{"projectId", "p-null"}, {"name", nullptr}});
+  answer["projects"].push_back(Json{{"projectId", "p-list"}, {"name", Json::array({"Shop"})}});
   answer["projects"].push_back("Shop");
 
   EXPECT_EQ(discover_project_repositories(answer, root_), (Pairs{{"p-alpha", upper},
@@ -105,11 +154,25 @@
   // a path that reaches it another way gives the same folders.
   EXPECT_EQ(discover_project_repositories(answer, outer / "sub/.."),
             (Pairs{{"p-outer", outer}, {"p-nested", nested}}));
+  // The limit of three levels is for looking below, not above.
+  fs::create_directories(outer / "one/two/three/four");
+  EXPECT_EQ(discover_project_repositories(answer, outer / "one/two/three/four"),
+            (Pairs{{"p-outer", outer}}));
+  // Started in the inner of two repositories: the one around it is no candidate.
+  fs::create_directories(nested / "src");
+  for (const fs::path& start : {nested, nested / "src"}) {
+    EXPECT_EQ(discover_project_repositories(answer, start), (Pairs{{"p-nested", nested}})) << start;
+  }
 }
 
 TEST_F(RepositoryDiscovery, AnswersOfAnotherShapePairNothing) {
-  repo("Shop");
-  for (const char* text : {"null", R"([{"projectId":"p","name":"Shop"}])",
+  fs::path shop = repo("Shop");
+  // The right shape pairs here, so the others give nothing because of their shape.
+  const char* right = R"({"projects":[{"projectId":"p","name":"Shop"}]})";
+  EXPECT_EQ(discover_project_repositories(parse_json(right).value(), root_), (Pairs{{"p", shop}}));
+  for (const char* text : {"null", "7", R"("Shop")", "{}", R"({"projects":null})",
+                           R"({"projects":"Shop"})", R"({"projects":[["p","Shop"]]})",
+                           R"([{"projectId":"p","name":"Shop"}])",
                            R"({"items":[{"projectId":"p","name":"Shop"}]})",
                            R"({"projects":{"projectId":"p","name":"Shop"}})"}) {
     EXPECT_TRUE(discover_project_repositories(parse_json(text).value(), root_).empty()) << text;
